The particle tests leave part of the hit rules unchecked. They observe hits only on the wall that the burst is aimed at, and every shot uses the emitter's default direction. Please also cover a collider on a child of a body, where both objects should hear each hit, and a body with its own collider, which should hear each hit once. A trigger in front of the wall should neither hear nor stop particles. Shots turned by the emitter's direction, with and without mirroring, need cases too. Otherwise a regression in these rules would go unnoticed.

The opening comment says these tests check who hears the hits and which layers and directions can produce them. The coverage is narrower than that. The recorder is on the target wall, which is the object that is hit, and the cases in `MaskAndMirrorDecideWhatIsHit` vary only the mask and the x scale of the gun. The emitter's `direction` field is never set, so each shot starts from the default of one unit along x.

The emitter's documentation promises more. A hit is passed to the components of the collider's object and, if it is a different object, of its body's object. Triggers are ignored, and `direction` is taken in the object's own axes. These are the rules that gameplay code with moving platforms or trigger volumes probably leans on, so I want each of them to have a check that fails when it breaks.

For the two receivers I build a cart with a kinematic `Body` and a child plate that carries the collider. Both get a recorder. The plate is centred at x = 1.5 with a width of 1, so its near face is at x = 1.0. At 10 units per second and 0.02 s per step a particle covers 0.2 units per step, so it needs about 5 steps to reach the plate, and 20 steps leave ample room. I expect three hits on the plate, three on the cart and none on the wall behind. A kinematic body keeps the cart where it is, so the test does not have to account for gravity.

The opposite case matters as well. When the body and the collider are on one object, a careless dispatcher could notify the collider's object and then the body's object, and so deliver each hit twice. The present checks cannot reveal that, because the wall has no `Body` component. A crate with gravity scale 0 at the same place covers it: three particles must give three entries, where double delivery would give six.

Both of these tests need to know how many hits came from this gun. The present first test counts the entries and then looks at `other` on the first one only. With three particles, a wrong emitter on the second or third hit would pass. I therefore give `Range` a small counter that takes a recorder and counts the `particle_hit` entries whose `other` is the gun. The first test uses it in addition to its two existing checks, so nothing there gets weaker. I prefer this to a change in the shared recorder, because the question of which gun fired belongs to this range.

For triggers I could turn the target itself into a trigger and expect no hits. That would show that a trigger hears nothing, but it would not show that a particle continues to a solid collider behind it. A cast that stopped at the trigger and merely suppressed the message would need a second obstacle to be exposed. So I put a thin trigger veil at x = 1.5 in front of the unchanged wall. The veil must log no `particle_hit`, while the wall must still log three and the emitter must end up empty. The wall's near face is 2.5 units away, which the existing comment puts at about 13 steps, so 20 steps are enough here too.

The direction belongs in the existing table, since a shot that misses has the same consequences there as one that the mask excludes. I add the field after `hits` with the emitter's default value. The three present rows then keep their text and their meaning, and setting the field explicitly in the loop gives them the same direction as before. A separate test would have to repeat the checks on live particles and lifetime.

Two inputs show the difference. With scale 1 and direction (-1, 0) the shot goes left, so the expected result is 0 hits and 3 live particles after 60 steps. With scale -1 and the same direction the two reversals cancel, so all 3 particles reach the wall and none remain. Under the present table neither can be expressed: scale -1 always means a shot away from the wall, and a scale of 1 always means a shot towards it. An emitter that ignored `direction` would pass today and would fail both new rows.

I also add a row that fires straight up. It separates an emitter that only uses the sign of the x component from one that uses the whole vector. I leave out diagonal directions, because what to expect there depends on whether the vector is normalised, and that still has to be checked before a test should fix it.

Finally, the opening comment has to follow. It should mention the objects beyond the wall and the triggers, and it should no longer suggest that the recorder on the target is the one place where hits are observed. No emitter behaviour changes; these are checks of rules that the emitter already documents.

@@ -1,8 +1,9 @@
 /*
- * Fires a three-particle burst at a wall and checks who hears the hits, which layers and
- * directions can produce them, and what becomes of the particles when the emitter is removed or
- * the random seed repeats. Most tests build a Range, step it in 0.02 s steps, then compare the
- * emitter's live particles with what the recorder on the target logged.
+ * Fires a three-particle burst at a wall and checks who hears the hits (the collider's object and
+ * its body's object), which layers and directions can produce them, that triggers let particles
+ * through, and what becomes of the particles when the emitter is removed or the random seed
+ * repeats. Most tests build a Range, step it in 0.02 s steps, then compare the emitter's live
+ * particles with what the recorders on the target and on any obstacle before it logged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     emitter.gravity_scale = 0.0f;
     emitter.lifetime = 2.0f;
   }
+
+  // The hits in a recorder's log that name this gun as their emitter.
+  int hits_from_gun(const PhysicsRecorder& recorder) const {
+    int n = 0;
+    for (const auto& e : recorder.log) n += e.moment == "particle_hit" && e.other == &gun ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(PhysicsParticles, HitReachesTheHitObjectWithTheEmitter) {
@@ -36,6 +44,45 @@
   r.step(20);  // 2.5 units at 10 per second: about 13 steps
   EXPECT_EQ(r.heard.count("particle_hit"), 3);
   EXPECT_EQ(r.heard.first("particle_hit")->other, &r.gun);
+  EXPECT_EQ(r.hits_from_gun(r.heard), 3);
+  EXPECT_TRUE(r.emitter.particles().empty());
+}
+
+TEST(PhysicsParticles, HitOnAChildColliderReachesItsBodysObjectToo) {
+  Range r;
+  SceneObject& cart = r.make("Cart");
+  cart.set_position({1.5f, 0.0f, 0.0f});
+  cart.add<Body>().set_type(BodyType::kinematic);
+  SceneObject& plate = r.make("Plate", &cart);
+  plate.set_position({1.5f, 0.0f, 0.0f});
+  plate.add<BoxCollider>().set_size({1.0f, 1.0f});
+  PhysicsRecorder& on_cart = r.record(cart);
+  PhysicsRecorder& on_plate = r.record(plate);
+  r.step(20);  // the plate's near face is 1 unit away: about 5 steps
+  EXPECT_EQ(r.hits_from_gun(on_plate), 3);
+  EXPECT_EQ(r.hits_from_gun(on_cart), 3);
+  EXPECT_EQ(r.heard.count("particle_hit"), 0);  // the plate shields the wall
+  EXPECT_TRUE(r.emitter.particles().empty());
+}
+
+TEST(PhysicsParticles, HitOnABodysOwnColliderIsHeardOnce) {
+  Range r;
+  // Collider and body share one object, which must not be told twice about the same particle.
+  PhysicsRecorder& on_crate = r.record(r.crate("Crate", {1.5f, 0.0f}, 0.0f));
+  r.step(20);
+  EXPECT_EQ(on_crate.count("particle_hit"), 3);
+  EXPECT_EQ(r.hits_from_gun(on_crate), 3);
+  EXPECT_EQ(r.heard.count("particle_hit"), 0);
+}
+
+TEST(PhysicsParticles, TriggersNeitherHearNorStopParticles) {
+  Range r;
+  SceneObject& veil = r.wall("Veil", {1.5f, 0.0f}, {0.5f, 4.0f});
+  veil.get<BoxCollider>()->set_trigger(true);
+  PhysicsRecorder& on_veil = r.record(veil);
+  r.step(20);
+  EXPECT_EQ(on_veil.count("particle_hit"), 0);
+  EXPECT_EQ(r.hits_from_gun(r.heard), 3);  // the wall behind the veil
   EXPECT_TRUE(r.emitter.particles().empty());
 }
 
@@ -45,11 +92,16 @@
     LayerMask mask;
     float gun_scale_x = 1.0f;
     int hits = 0;
+    Vec2 direction{1.0f, 0.0f};  // in the gun's own axes, so mirroring turns it round
   };
   for (const Case& c : {Case{"OnMask", LayerMask{1u << 4}, 1.0f, 3}, Case{"OffMask", LayerMask{1u << 2}, 1.0f, 0},
-                        Case{"MirroredShootsAway", LayerMask::all(), -1.0f, 0}}) {
+                        Case{"MirroredShootsAway", LayerMask::all(), -1.0f, 0},
+                        Case{"TurnedShootsAway", LayerMask::all(), 1.0f, 0, {-1.0f, 0.0f}},
+                        Case{"MirroredAndTurnedHits", LayerMask::all(), -1.0f, 3, {-1.0f, 0.0f}},
+                        Case{"UpwardsMisses", LayerMask::all(), 1.0f, 0, {0.0f, 1.0f}}}) {
     Range r;
     r.emitter.collides_with = c.mask;
+    r.emitter.direction = c.direction;
     r.gun.set_local_scale({c.gun_scale_x, 1.0f, 1.0f});
     r.step(60);
     EXPECT_EQ(r.heard.count("particle_hit"), c.hits) << c.name;
